The edit tests' helpers don't notice when a local file can't be written in full or opened. A download without a readable file then passes for an empty one, and a truncated source goes to the server as if whole. Such failures should show where they happen.

Two helpers use file streams without asking whether they worked. Folder::write streams the bytes into a temporary std::ofstream and returns the path whatever happened. The Client's contents helper builds a std::ifstream on fetched->path and reads it through istreambuf_iterator. A stream that did not open gives no characters, so the result is the empty string. The std::filesystem::remove that follows does not help, because it merely returns false for a missing file.

The reading side is the more serious one, because it can hide a defect. Suppose fetchContents succeeds but names a path where no file exists. Today contents returns "", so a test that expects an empty file passes. With an is_open check it returns "(cannot open …)" with the path inside, which no longer equals "". A file that exists and holds zero bytes still opens and still gives "". I prefer the text in parentheses to a separate assertion, because a failed fetch is already reported that way and the comparison in the test then prints the reason.

On the writing side, take 100 MB of bytes and a memory folder with room for 64 MB. Today the file ends up short and its path is returned as if it were complete, so any failure appears only later, probably as a mismatch after a download. The stream therefore needs a name, an explicit close and an EXPECT_TRUE on its state. The close matters because the last buffered bytes may be flushed only then, and the destructor discards that error. EXPECT_TRUE fits better than ASSERT_TRUE, since the function returns a string and a fatal assertion needs a void function.

The permissions step has to stay after the close, so that the file becomes read-only once its bytes are in it. Empty input leaves the stream good, so writing an empty file is no failure. The existing tests exercise both helpers on the successful path, and their expectations need no change.

@@ -85,7 +85,12 @@
   std::string write(const std::string& name, std::string_view bytes, bool isPrivate = true) const {
     const std::filesystem::path path = path_ + "/" + name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed by hand, since the last bytes may be written only now and the destructor would keep
+    // an error to itself. A folder in memory can well be too small for the large files.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
     // permissions replaces the whole mode, leaving only owner read. The key file keeps this
     // default; config and edit files pass false.
     if (isPrivate) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -200,6 +205,8 @@
     // fail readably.
     if (!fetched) return "(" + fetched.error().localizedDescription() + ")";
     std::ifstream stream(fetched->path, std::ios::binary);
+    // A stream that is not open reads as no bytes at all, which would pass for an empty file.
+    if (!stream.is_open()) return "(cannot open " + fetched->path + ")";
     std::string bytes(std::istreambuf_iterator<char>(stream), {});
     // The fetched file is removed once read, so repeated fetches leave nothing behind.
     std::filesystem::remove(fetched->path);
